PrintingLock can point a start at a printing instance that no longer exists. If the instance is killed, the socket path it published stays in printing.lock, and holderSocket still returns it although nobody holds the lock. It should return an empty string when there is no holder.

The published path should also be dependable otherwise. An instance that ends normally should leave no path behind, and an interrupted or short write should not leave a truncated one when the rest can still be written. If acquire() throws because the old content cannot be cleared, the lock must not stay held.

The lock file does two jobs. The lock on it says that a printing instance is alive, and its content says which socket that instance listens at. The kernel drops the lock when the process ends, however it ends, but the content is ordinary file data and survives. Any reader of the content therefore has to ask about the lock as well, and holderSocket does that in the wrong place.

In the present loop, holderSocket reads the file first. If the content ends with a newline, it stores the trimmed line in path and breaks. The F_OFD_GETLK query comes after that, so it runs only when no whole line was found. It decides whether waiting is worthwhile, but it never decides whether the line belongs to a living holder.

Take a file that contains "/run/user/1000/app.sock" plus a newline, left by an instance that was killed, with no process holding the lock. The present loop accepts the line in its first round without querying the lock. A killed process does not unlink its socket file either, so the later check that the path is a socket of this user probably passes, and the caller receives a dead address. With the query placed ahead of the read, the first round finds no holder and breaks, path stays empty, and the result is an empty string.

This matters most for the show start in EntryRoutine.cpp, which calls holderSocket on a fresh PrintingLock without trying acquire() first. The status and history commands do call acquire() on their lock before they ask for the socket, so they meet the stale line mainly when the holder dies between the two calls.

I want the query before the read rather than between the read and the acceptance. If the line were read first, the holder could end and another process could take the lock before the query, and the old line would be accepted on the strength of the new lock. With the query first, a holder that ends normally in between has already emptied the file, so the read finds no whole line and the loop goes round again. A holder that is killed just after the query can still have its line returned, but that is no different from its dying just after holderSocket returns.

That argument depends on a normal end emptying the file, which the destructor does not do today: it only closes m_fd. I therefore clear the content there while the lock is still held, and close afterwards. The order is important, because after the close another process may already have taken the lock and published its own path, and a late truncation would wipe it. A failure to clear in the destructor can be ignored, since the lock query still covers the leftover line once nobody holds the lock. A small window remains after a kill, when the next holder has the lock but has not yet truncated the file; it lasts from one system call to the next, and I accept it.

acquire() has a related fault in its last step. It assigns m_fd and then calls ftruncate, and if that fails it throws with m_fd already set. The object then holds the lock after reporting failure, and since acquire() starts by returning true when m_fd is not negative, a second call would report success with the earlier holder's path still in the file. I will truncate through the local fd and assign m_fd only once that has worked. On failure I save errno, close the descriptor, restore errno and throw, so the exception still carries the error from ftruncate and not whatever close leaves behind.

The writing side needs care too. publishSocket issues a single pwrite and discards its result. Suppose the 24 bytes of the example line are written by a call that stores only 10 of them. The file then holds "/run/user/" with no newline, and nothing ever completes it. A reader that passes 2000 as timeoutMs rereads until that time is up and comes back with nothing, although the holder is alive. A loop that continues at offset 10 with the remaining 14 bytes completes the line, and a call interrupted by a signal is simply repeated.

Publishing should remain best effort, as the comment in publishSocket says, so the loop stops quietly at a real error such as a full disk. The fragment left in that case has no newline, and holderSocket accepts only a whole line, so no reader mistakes it for a path. Throwing from publishSocket would be a harsher choice, because it could stop an otherwise working instance over a missing convenience.

Truncation is then needed in three places: the destructor, acquire() and publishSocket. It can be interrupted by a signal like the other calls, so I put it in one small helper that retries on EINTR. The lock query gets its own helper with the same retry, because an interrupted query would now make a living holder look absent. A query that fails for any other reason counts as no holder, which is how the present expression already treats it when it decides whether to wait.

Waiting for a holder that has only just taken the lock keeps working. If the lock is held and no whole line is there yet, the loop sleeps and tries again until timeoutMs has passed. With a timeout of 0 it still makes one query and one read before it gives up, so a path that is already published by a living holder is found at once. The file format does not change: it is still one path followed by a newline.

A test should plant a complete line naming a real socket of the user in a lock file that nobody holds, and expect an empty result from holderSocket(0). The counterpart has a second PrintingLock hold the lock and publish the same socket, and expects the path back; this works within one process because open-file-description locks conflict between separate opens. A third case destroys a holder that has published and checks that the file exists and is empty. Short writes and a failing ftruncate are hard to provoke without replacing system calls, so those I would settle by review.

@@ -36,6 +36,28 @@
     return lock;
 }
 
+// Whether a holder has the lock now. The kernel drops the lock when the holder ends, so this
+// tells a living holder from what a killed one left in the file.
+bool isHeld(int fd)
+{
+    struct flock query = wholeFile(F_WRLCK);
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &query);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && query.l_type != F_UNLCK;
+}
+
+// Empties the file; on failure errno tells why.
+bool clearContent(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray content(kMaxContent, '\0');
@@ -53,6 +75,21 @@
     return content;
 }
 
+// Stops quietly at a real error: the line then lacks its end, and no reader takes it.
+void writeAll(int fd, const QByteArray& content)
+{
+    qsizetype total = 0;
+    while (total < content.size()) {
+        const ssize_t put = ::pwrite(fd, content.constData() + total,
+                                     static_cast<size_t>(content.size() - total), total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        total += put;
+    }
+}
+
 // Only a socket of this user, so that a planted path leads a refused start nowhere.
 bool isOwnSocket(const QByteArray& path)
 {
@@ -74,8 +111,11 @@
 
 PrintingLock::~PrintingLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock
+    if (m_fd < 0)
+        return;
+    // Before the lock goes: afterwards the file may already name the next holder's socket.
+    (void)clearContent(m_fd);
+    ::close(m_fd); // releases the lock
 }
 
 bool PrintingLock::acquire()
@@ -107,10 +147,15 @@
         errno = error;
         throwErrno(path);
     }
+    // What an earlier holder published is void now. If it cannot be cleared, the lock is not
+    // kept either: a caller that got an exception does not hold it.
+    if (!clearContent(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        throwErrno(path);
+    }
     m_fd = fd;
-    // What an earlier holder published is void now.
-    if (::ftruncate(m_fd, 0) != 0)
-        throwErrno(path);
     return true;
 }
 
@@ -120,8 +165,8 @@
         return;
     const QByteArray content = QFile::encodeName(socketPath) + '\n';
     // Best effort: without it a refused "show" start only fails to bring the window up.
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    if (clearContent(m_fd))
+        writeAll(m_fd, content);
 }
 
 QString PrintingLock::holderSocket(int timeoutMs) const
@@ -134,6 +179,10 @@
     waited.start();
     QByteArray path;
     for (;;) {
+        // The line of a killed holder stays in the file, but names nothing any more. Asked
+        // before reading: a holder that ends normally in between has cleared its line.
+        if (!isHeld(fd))
+            break;
         const QByteArray content = readAll(fd);
         // Only a whole line counts: the holder may be writing it right now.
         if (content.endsWith('\n')) {
@@ -141,9 +190,7 @@
             break;
         }
         // A holder that took the lock a moment ago has not named its socket yet.
-        struct flock query = wholeFile(F_WRLCK);
-        const bool someoneHolds = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-        if (!someoneHolds || waited.elapsed() >= timeoutMs)
+        if (waited.elapsed() >= timeoutMs)
             break;
         QThread::msleep(kRereadMs);
     }
